The busy first instance test spells the same "Message received" text twice, in two branches that differ only in expected result and waiting time. State the expected arrival once, so the branches cannot drift apart, keeping every check and both waiting times.

After the second start ends, the test branches on its exit code. On 0 it expects the first instance to print "\nMessage received: " plus the photo's path and a newline, and waits for as long as waitForOutput does by default, which is kProcessTimeoutMs. On anything else it expects exit code 1 and expects the same text not to appear within 5000 ms. The text is built separately in each branch, and the negative branch is the risky one. If the wording changed and only the positive branch were updated, EXPECT_FALSE would still pass, because it would be looking for a line that nobody prints any more.

Both branches ask one question: does the message arrive exactly when the second start says that it handed over? I therefore build the text once, next to photo, and keep the answer of the exit code in a bool. A single waitForOutput call is then compared with that bool. Sharing only the string would remove the main risk, but it would leave two nearly identical assertions whose relation the reader has to work out. The two waiting times must stay different: an expected message deserves the full time-out, while waiting that long for an absent one would only slow the test down. A short comment explains this.

With exit code 0, the present code waits up to 120000 ms and requires true; the new code passes kProcessTimeoutMs explicitly and compares the result with true. With exit code 1, both versions wait up to 5000 ms and require false.

The edge case is a second start that has not ended normally, for which exitCode() returns -1. Today this lands in the else branch and fails the comparison with 1. It must still fail, so I keep a separate check that the code is 0 or 1, and I print the code, because a plain boolean assertion would hide it. Only the wording of failure messages differs. No further test is needed, since this one keeps pinning both outcomes.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(held.empty());
 
     const QString photo = env.root() + "/photo.jpg";
+    // What the first prints once the second's message has arrived.
+    const QString arrival = "\nMessage received: " + photo + "\n";
     RunningProgram second(kProgram, {photo}, env);
     // Longer than a start waits for a connection at a time, shorter than it
     // tries to reach the first.
@@ -68,13 +70,12 @@
     const bool ended = second.endsWithin(60000);
     EXPECT_TRUE(ended) << second.output().toStdString();
     EXPECT_FALSE(second.output().contains("Startup-Time")) << second.output().toStdString();
-    if (second.exitCode() == 0) {
-        EXPECT_TRUE(first.waitForOutput("\nMessage received: " + photo + "\n")) << first.output().toStdString();
-    } else {
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_FALSE(first.waitForOutput("\nMessage received: " + photo + "\n", 1, 5000))
-            << first.output().toStdString();
-    }
+    const bool handedOver = second.exitCode() == 0;
+    EXPECT_TRUE(handedOver || second.exitCode() == 1) << second.exitCode();
+    // A message handed over may take its time to arrive; one that was not
+    // only gets a moment in which it could wrongly turn up.
+    const int arrivalWaitMs = handedOver ? kProcessTimeoutMs : 5000;
+    EXPECT_EQ(first.waitForOutput(arrival, 1, arrivalWaitMs), handedOver) << first.output().toStdString();
     // The first still holds the one channel.
     EXPECT_FALSE(InstanceChannel(env).isEmpty());
     EXPECT_EQ(::kill(pid_t(first.processId()), 0), 0);
